In the test EachDeviceListsItsOwnTableInRowOrder, the expectations for DWF, DWFx, SVG and PDF repeat the same three paper names four times. State those shared names once, so that the agreement is obvious and cannot drift. What is checked must stay the same.

The table in EachDeviceListsItsOwnTableInRowOrder has one entry per device, holding a row count and three paper names. For DWF, DWFx, SVG and PDF the three names are identical: the canonical name L"ISO_full_bleed_B5_(250.00_x_176.00_MM)", its shown form with spaces, and L"ANSI_A_(8.50_x_11.00_Inches)" as the last paper. That makes twelve long literals for three facts. A reader has to compare them character by character to see that they agree, and the only real difference, 93 rows against 101 for PDF, is buried between them.

I want to name the three values once at the top of the test and let the four entries refer to them. I prefer this to a helper that builds an entry, because the table would then mix two ways of writing an entry. I also don't want to compute the shown name from the canonical one by swapping underscores for spaces. An expected value in this test should be a literal that can be read, not the result of a rule that could itself be wrong. The base class, JPG and PNG entries keep their literals, since their first papers are not shared with any other entry.

The values themselves do not change. The DWF entry currently spells out 93 and the three literals, and afterwards it gives 93 with three constants that point to the same texts. The PDF entry likewise keeps 101 and the same names. The difference shows in upkeep: if the common first paper changes, today its canonical and shown names must be corrected in four entries each, whereas afterwards each is corrected once. If one device alone departs from the others, its entry can simply take a literal again.

The constants are plain const wchar_t pointers to string literals, so they fit wherever the literals stand now and raise no lifetime question. No new case is needed, because the existing entries already pin down the row counts and the names for each device. The comment about which devices agree stays correct, and the constants now express the same point in code.

@@ -57,6 +57,11 @@
 
 TEST_F(BuiltInTest, EachDeviceListsItsOwnTableInRowOrder)
 {
+    // The end rows that the tables of the four vector devices share: the first paper under its
+    // canonical and its shown name, and the last paper under its canonical name.
+    const wchar_t* const vectorFirst = L"ISO_full_bleed_B5_(250.00_x_176.00_MM)";
+    const wchar_t* const vectorFirstShown = L"ISO full bleed B5 (250.00 x 176.00 MM)";
+    const wchar_t* const vectorLast = L"ANSI_A_(8.50_x_11.00_Inches)";
     struct Row
     {
         // Held by base pointer so that one loop can run over different plotter classes. It also
@@ -73,14 +78,10 @@
     Row rows[] = {
         {std::make_unique<CKvPlotterBase>(), 46, L"Letter_(8.50_x_11.00_Inches)",
          L"Letter (8.50 x 11.00 Inches)", L"Sun_Standard_(900.00_x_1152.00_Pixels)"},
-        {std::make_unique<CKvPlotterDWF>(), 93, L"ISO_full_bleed_B5_(250.00_x_176.00_MM)",
-         L"ISO full bleed B5 (250.00 x 176.00 MM)", L"ANSI_A_(8.50_x_11.00_Inches)"},
-        {std::make_unique<CKvPlotterDWFx>(), 93, L"ISO_full_bleed_B5_(250.00_x_176.00_MM)",
-         L"ISO full bleed B5 (250.00 x 176.00 MM)", L"ANSI_A_(8.50_x_11.00_Inches)"},
-        {std::make_unique<CKvPlotterSVG>(), 93, L"ISO_full_bleed_B5_(250.00_x_176.00_MM)",
-         L"ISO full bleed B5 (250.00 x 176.00 MM)", L"ANSI_A_(8.50_x_11.00_Inches)"},
-        {std::make_unique<CKvPlotterPDF>(), 101, L"ISO_full_bleed_B5_(250.00_x_176.00_MM)",
-         L"ISO full bleed B5 (250.00 x 176.00 MM)", L"ANSI_A_(8.50_x_11.00_Inches)"},
+        {std::make_unique<CKvPlotterDWF>(), 93, vectorFirst, vectorFirstShown, vectorLast},
+        {std::make_unique<CKvPlotterDWFx>(), 93, vectorFirst, vectorFirstShown, vectorLast},
+        {std::make_unique<CKvPlotterSVG>(), 93, vectorFirst, vectorFirstShown, vectorLast},
+        {std::make_unique<CKvPlotterPDF>(), 101, vectorFirst, vectorFirstShown, vectorLast},
         {std::make_unique<CKvPlotterJPG>(), 69, L"UserDefinedRaster (714.00 x 1103.00Pixels)",
          L"User 1 (714.00 x 1103.00 Pixels)", L"VGA_(480.00_x_640.00_Pixels)"},
         {std::make_unique<CKvPlotterPNG>(), 70, L"UserDefinedRaster (1115.00 x 1723.00Pixels)",
